RleDeflater writes every block with its own Huffman codes and sends their description ahead of the data, whatever the block holds. For a very short or empty block that description outweighs the content, and for a block of noisy bytes it is added to data that the codes cannot shrink. Deflate also defines blocks with predefined codes and blocks of plain bytes. Each block should go out in the smallest form that can carry it, so small pictures and noisy rows give smaller files. The output must remain a valid deflate stream that inflates to the same data.

Today endBlock has one way to write a block. It counts symbol frequencies, builds code lengths with codeLengths, run-length codes those lengths, builds a second code for the result, and then writes block type 2 followed by all of that description and the tokens. No comparison is made anywhere, so the description is paid for even when it is much larger than what it describes.

An empty block shows this most clearly. The present lines raise freq[0] so that there are two symbols and the code is complete, which gives literal 0 and the end-of-block symbol one bit each. The block then takes 3 bits for its head, 14 for the three counts, 54 for eighteen code-length entries, 19 for the run-length coded lengths and 1 for the end of block, which is 91 bits to say nothing. With the predefined codes the same block is 3 bits of head and the 7-bit end-of-block code, 10 bits in all.

A short block behaves the same way. For the three bytes 1, 2, 3 the present code gives each literal and the end of block a two-bit code, so the content is 8 bits, but the whole block comes to 107 bits. With the predefined codes the literals take 8 bits each and the block is 34 bits. Storing the bytes plainly from a byte boundary would take 64 bits, so the fixed form is the right choice there.

Noise is the opposite case. Take a block of 32768 literals, which is kBlockTokens, in which each of the 256 byte values occurs 128 times and no byte equals its neighbour. The present code gives nearly every literal 8 bits, but the end-of-block symbol pushes one literal to 9. With the description, the block is 262544 bits. Stored from a byte boundary it is 262184 bits, which is 45 bytes less. The fixed codes would be worse than both, because they spend 9 bits on the 112 values from 144 to 255.

So the choice has to be made per block from exact sizes. All the numbers needed are cheap: the frequencies are already counted, and the cost of the tokens under any set of code lengths is a sum over the 286 symbols. I add symbolBits for that. It counts the code itself, the extra bits of the length codes, and the distance that follows each run. The distance is one bit in a dynamic block and five in a fixed one, and in both it is code 0, because the only distance this writer uses is 1.

I prefer exact sizes to a rule such as using fixed codes below some number of tokens. A threshold would have to be tuned, and it would be wrong for a short block dominated by one symbol or a long one with an awkward distribution. With exact sizes the chosen form is never larger than the dynamic one, so no block can grow compared with today.

The cost of the dynamic form includes its description, so that has to be worked out before anything is written. In the present code the analysis sits in endBlock right before the putBits calls. I move it into a helper, describeCodes, which returns the counts, the runs, the lengths of the code-length code and the total bits in a small struct. The run-length rules themselves stay as they are, including the unused partner that a lone code-length symbol receives. The number of extra bits after symbols 16, 17 and 18 is now needed for both counting and writing, so it moves into repeatBits and the two uses cannot drift apart.

The fixed code lengths follow the format: 8 bits up to 143, 9 up to 255, 7 up to 279 and 8 after that. canonicalCodes can number them exactly as it numbers any other lengths, so no second table of codes is needed. The table must hold 288 entries, though, although symbols 286 and 287 are never sent, since the 8-bit symbols are part of the count from which the first 9-bit code is derived. With 24 codes of 7 bits and 152 of 8 bits, the 8-bit codes start at 48 and the 9-bit codes at 400, as the format requires.

A stored block needs the bytes themselves, and only tokens are at hand. Expanding them is simple: a literal sets the current byte, and a run repeats it. The exception is a block whose first token is a run, because that run repeats the last byte of the block before, and nothing at this point holds that byte. Keeping it would need new state in the class, for a case that saves very little, so I simply do not consider the stored form for such a block. It still gets the better of the two Huffman forms.

There are two more limits on stored blocks. Their length field has 16 bits, so at most 65535 bytes fit. A block with long runs can stand for far more than that, but then the run tokens are also far cheaper, so refusing the stored form loses nothing in practice. The bytes must also start on a byte boundary, and the padding depends on how many bits are already pending. I compute it from bitCount_ plus the three head bits and include it in the stored size, so the comparison reflects what is really written.

The line that raised freq[0] for an otherwise empty block becomes unnecessary. Any block with a token has at least two symbols, counting the end of block, and an empty one always takes the fixed form, since 7 bits is less than the 14 bits that the dynamic counts alone need. Leaving the line in would distort the fixed size by a literal that is never sent.

After the choice, both Huffman forms share the token loop. It reads codes and lengths as before, and only the width of the distance depends on the form. When fixed and dynamic tie I take fixed, since it asks less work of the reader. The stored form must be strictly smaller than both to be chosen, so plain bytes are used only when they gain something.

Callers notice only that the stream is sometimes shorter. The PNG writer feeds rows through add and takes adler32 afterwards, and that checksum covers the data rather than the form of the blocks. Anything that compared the compressed bytes literally would see a difference, which still has to be checked, but such a comparison would be odd for a deflate stream.

Tests should inflate the stream with zlib and compare the data for empty input, for a few bytes, and for noise long enough to fill several blocks. A useful extra case is noise followed by a long run that crosses into the next block, since a run at distance 1 must copy correctly from a stored block. Sizes are worth pinning as well: empty input should give 2 bytes, and the bytes 1, 2, 3 should give 5. Pieces of different sizes passed to add should also keep inflating to the same data.

@@ -12,12 +12,21 @@
 constexpr size_t kBlockTokens = 1 << 15;
 constexpr int kMaxBits = 15, kMaxCodeLengthBits = 7;
 constexpr int kEndOfBlock = 256;
+constexpr size_t kMaxStoredBytes = 65535;  // the most that one stored block can hold
+// Every distance is 1, code 0: one bit of a dynamic block's codes, five of the fixed ones.
+constexpr int kDynamicDistanceBits = 1, kFixedDistanceBits = 5;
 
 // The length codes 257..285: the shortest length of each and its extra bits.
 constexpr std::array<uint16_t, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                                   31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr std::array<uint8_t, 29> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                                   2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+
+// The order in which a dynamic block sends the lengths of its code-length code.
+constexpr uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// The extra bits after a code-length symbol: only the three repeating ones have any.
+constexpr int repeatBits(uint8_t sym) { return sym == 16 ? 2 : sym == 17 ? 3 : sym == 18 ? 7 : 0; }
 
 // The length code (0..28, to add to 257) of each run length 3..258.
 const std::array<uint8_t, 259>& lengthCodes() {
@@ -29,6 +38,18 @@
         return t;
     }();
     return table;
+}
+
+// The bits that symbols of these frequencies take with codes of these lengths, the extra
+// bits and the distance of each run included.
+uint64_t symbolBits(const std::vector<uint32_t>& freq, const std::vector<uint8_t>& lengths, int distanceBits) {
+    uint64_t bits = 0;
+    for (size_t s = 0; s < freq.size(); ++s) {
+        int each = lengths[s];
+        if (s > size_t(kEndOfBlock)) each += kLengthExtra[s - 257] + distanceBits;
+        bits += uint64_t(freq[s]) * uint64_t(each);
+    }
+    return bits;
 }
 
 // Huffman code lengths for `freq`, none longer than `maxBits`. Symbols of frequency zero get
@@ -70,6 +91,18 @@
     }
 }
 
+// The literal and length code lengths of a fixed block, which readers know beforehand. The
+// last two symbols are never sent but count when the codes are numbered.
+const std::vector<uint8_t>& fixedLengths() {
+    static const std::vector<uint8_t> table = [] {
+        std::vector<uint8_t> t(288, 8);
+        std::fill(t.begin() + 144, t.begin() + 256, uint8_t(9));
+        std::fill(t.begin() + 256, t.begin() + 280, uint8_t(7));
+        return t;
+    }();
+    return table;
+}
+
 // Canonical codes for `lengths`, bit-reversed as deflate sends them (first bit lowest).
 std::vector<uint16_t> canonicalCodes(const std::vector<uint8_t>& lengths) {
     uint16_t count[kMaxBits + 1] = {}, next[kMaxBits + 2] = {};
@@ -88,6 +121,49 @@
         codes[s] = reversed;
     }
     return codes;
+}
+
+// What a dynamic block sends ahead of its tokens, and the bits that takes.
+struct CodeTable {
+    int litCount = 286, clCount = 19;
+    std::vector<std::pair<uint8_t, uint8_t>> runs;  // code-length symbol, its extra bits
+    std::vector<uint8_t> clLengths;
+    uint64_t bits = 5 + 5 + 4;  // the three counts come first
+};
+
+// The code lengths of both alphabets (one distance code, of one bit), run-length coded.
+CodeTable describeCodes(const std::vector<uint8_t>& lengths) {
+    CodeTable table;
+    while (table.litCount > 257 && !lengths[size_t(table.litCount) - 1]) --table.litCount;
+    std::vector<uint8_t> all(lengths.begin(), lengths.begin() + table.litCount);
+    all.push_back(1);
+    auto& runs = table.runs;
+    for (size_t k = 0; k < all.size();) {
+        size_t r = 1;
+        while (k + r < all.size() && all[k + r] == all[k]) ++r;
+        if (all[k] == 0 && r >= 3) {
+            const size_t take = std::min<size_t>(r, 138);
+            runs.push_back(take >= 11 ? std::pair{uint8_t(18), uint8_t(take - 11)} : std::pair{uint8_t(17), uint8_t(take - 3)});
+            k += take;
+        } else if (all[k] != 0 && r >= 4) {
+            runs.push_back({all[k], 0});
+            const size_t take = std::min<size_t>(r - 1, 6);
+            runs.push_back({uint8_t(16), uint8_t(take - 3)});
+            k += 1 + take;
+        } else {
+            runs.push_back({all[k], 0});
+            ++k;
+        }
+    }
+    std::vector<uint32_t> clFreq(19, 0);
+    for (const auto& [sym, extra] : runs) ++clFreq[sym];
+    // Readers insist on a complete code here: one symbol alone gets an unused partner.
+    if (std::count_if(clFreq.begin(), clFreq.end(), [](uint32_t f) { return f != 0; }) < 2) ++clFreq[clFreq[0] ? 1 : 0];
+    table.clLengths = codeLengths(clFreq, kMaxCodeLengthBits);
+    while (table.clCount > 4 && !table.clLengths[kOrder[table.clCount - 1]]) --table.clCount;
+    table.bits += 3 * uint64_t(table.clCount);
+    for (const auto& [sym, extra] : runs) table.bits += uint64_t(table.clLengths[sym] + repeatBits(sym));
+    return table;
 }
 
 }  // namespace
@@ -167,56 +243,52 @@
 void RleDeflater::endBlock(bool last) {
     const auto& lengthCode = lengthCodes();
     std::vector<uint32_t> freq(286, 0);
-    for (uint16_t t : tokens_) ++freq[t < 256 ? t : 257 + lengthCode[t - 256]];
+    size_t rawBytes = 0;  // what the tokens stand for
+    for (uint16_t t : tokens_) {
+        ++freq[t < 256 ? t : 257 + lengthCode[t - 256]];
+        rawBytes += t < 256 ? size_t(1) : size_t(t - 256);
+    }
     freq[kEndOfBlock] = 1;
-    if (std::count_if(freq.begin(), freq.end(), [](uint32_t f) { return f != 0; }) < 2) ++freq[0];  // a complete code
-    const std::vector<uint8_t> lengths = codeLengths(freq, kMaxBits);
+    const std::vector<uint8_t> ownLengths = codeLengths(freq, kMaxBits);
+    const CodeTable table = describeCodes(ownLengths);
+
+    // The size of each form the block can take, without the three bits that begin them all.
+    // An empty block is always smallest with the fixed codes.
+    const uint64_t dynamicBits = table.bits + symbolBits(freq, ownLengths, kDynamicDistanceBits);
+    const uint64_t fixedBits = symbolBits(freq, fixedLengths(), kFixedDistanceBits);
+    const int padding = (8 - (bitCount_ + 3) % 8) % 8;  // stored bytes start on a byte boundary
+    const uint64_t storedBits = uint64_t(padding) + 32 + 8 * uint64_t(rawBytes);
+    // A run at the front repeats a byte of the block before, which is no longer at hand.
+    const bool storable = !tokens_.empty() && tokens_[0] < 256 && rawBytes <= kMaxStoredBytes;
+
+    putBits(last ? 1 : 0, 1);
+    if (storable && storedBits < std::min(fixedBits, dynamicBits)) {
+        putBits(0, 2);  // stored bytes
+        putBits(0, padding);
+        putBits(uint32_t(rawBytes), 16);
+        putBits(uint32_t(rawBytes) ^ 0xFFFF, 16);  // the length again, inverted
+        uint8_t byte = 0;
+        for (uint16_t t : tokens_) {
+            if (t < 256) byte = uint8_t(t);
+            for (int k = t < 256 ? 1 : t - 256; k > 0; --k) putBits(byte, 8);
+        }
+        tokens_.clear();
+        return;
+    }
+    const bool fixed = fixedBits <= dynamicBits;
+    const std::vector<uint8_t>& lengths = fixed ? fixedLengths() : ownLengths;
     const std::vector<uint16_t> codes = canonicalCodes(lengths);
-    int litCount = 286;
-    while (litCount > 257 && !lengths[size_t(litCount) - 1]) --litCount;
-
-    // The code lengths of both alphabets (one distance code, of one bit), run-length coded.
-    std::vector<uint8_t> all(lengths.begin(), lengths.begin() + litCount);
-    all.push_back(1);
-    std::vector<std::pair<uint8_t, uint8_t>> runs;  // code-length symbol, its extra bits
-    for (size_t k = 0; k < all.size();) {
-        size_t r = 1;
-        while (k + r < all.size() && all[k + r] == all[k]) ++r;
-        if (all[k] == 0 && r >= 3) {
-            const size_t take = std::min<size_t>(r, 138);
-            runs.push_back(take >= 11 ? std::pair{uint8_t(18), uint8_t(take - 11)} : std::pair{uint8_t(17), uint8_t(take - 3)});
-            k += take;
-        } else if (all[k] != 0 && r >= 4) {
-            runs.push_back({all[k], 0});
-            const size_t take = std::min<size_t>(r - 1, 6);
-            runs.push_back({uint8_t(16), uint8_t(take - 3)});
-            k += 1 + take;
-        } else {
-            runs.push_back({all[k], 0});
-            ++k;
-        }
-    }
-    std::vector<uint32_t> clFreq(19, 0);
-    for (const auto& [sym, extra] : runs) ++clFreq[sym];
-    // Readers insist on a complete code here: one symbol alone gets an unused partner.
-    if (std::count_if(clFreq.begin(), clFreq.end(), [](uint32_t f) { return f != 0; }) < 2) ++clFreq[clFreq[0] ? 1 : 0];
-    const std::vector<uint8_t> clLengths = codeLengths(clFreq, kMaxCodeLengthBits);
-    const std::vector<uint16_t> clCodes = canonicalCodes(clLengths);
-    static constexpr uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-    int clCount = 19;
-    while (clCount > 4 && !clLengths[kOrder[clCount - 1]]) --clCount;
-
-    putBits(last ? 1 : 0, 1);
-    putBits(2, 2);  // dynamic Huffman codes
-    putBits(uint32_t(litCount - 257), 5);
-    putBits(0, 5);  // one distance code
-    putBits(uint32_t(clCount - 4), 4);
-    for (int k = 0; k < clCount; ++k) putBits(clLengths[kOrder[k]], 3);
-    for (const auto& [sym, extra] : runs) {
-        putBits(clCodes[sym], clLengths[sym]);
-        if (sym == 16) putBits(extra, 2);
-        else if (sym == 17) putBits(extra, 3);
-        else if (sym == 18) putBits(extra, 7);
+    putBits(fixed ? 1 : 2, 2);  // fixed or dynamic Huffman codes
+    if (!fixed) {
+        const std::vector<uint16_t> clCodes = canonicalCodes(table.clLengths);
+        putBits(uint32_t(table.litCount - 257), 5);
+        putBits(0, 5);  // one distance code
+        putBits(uint32_t(table.clCount - 4), 4);
+        for (int k = 0; k < table.clCount; ++k) putBits(table.clLengths[kOrder[k]], 3);
+        for (const auto& [sym, extra] : table.runs) {
+            putBits(clCodes[sym], table.clLengths[sym]);
+            putBits(extra, repeatBits(sym));
+        }
     }
     for (uint16_t t : tokens_) {
         if (t < 256) {
@@ -226,7 +298,7 @@
         const size_t len = t - 256, code = lengthCode[len];
         putBits(codes[257 + code], lengths[257 + code]);
         if (kLengthExtra[code]) putBits(uint32_t(len - kLengthBase[code]), kLengthExtra[code]);
-        putBits(0, 1);  // distance 1: the only distance code
+        putBits(0, fixed ? kFixedDistanceBits : kDynamicDistanceBits);  // distance 1: code 0 in both forms
     }
     putBits(codes[kEndOfBlock], lengths[kEndOfBlock]);
     tokens_.clear();
